When a kyrenctl run leaves no log folder, or is killed at its deadline, the manf run tests should fail with a message that says how the run ended. The two-station test should also say which round and station got no PASS. Today such failures are hard to diagnose.

runBoard gathers the production log by constructing std::filesystem::directory_iterator on the product's log folder, using the constructor that throws. If kyrenctl ends before it creates that folder, the constructor throws filesystem_error and the BoardRun is never returned. The exit code, standard output and standard error are already in b.r at that point, but they are lost with it. The two-station loop has a milder form of the same problem: when the output has no "PASS ", it prints only r.out and r.err. The round, the station, the exit code and the timedOut flag that RunResult carries are all left out.

In runBoard I use the directory_iterator constructor that takes an error_code. On an error it yields the end iterator, so the loop reads nothing and b still goes back to the caller. Checking exists() first would be shorter, but it would miss a folder that exists and cannot be opened. The error must still fail the test, because an exception fails it today, so I report it with ADD_FAILURE rather than quietly leaving the log empty. The difference is that the caller's own checks now run as well, against an empty log.

Suppose kyrenctl exits with 1 and creates no log folder. At present the test stops on an exception about a missing directory. With the change it reports "cannot read the production log (No such file or directory): kyrenctl ended with code 1", followed by what the program printed. Suppose instead that a station hangs in the first round and prints nothing. The present failure text is empty, whereas the new one reads "round 0, station 1: no PASS, exit code 137 (killed at its deadline)" if it is the second station. The 137 comes from Process, which returns 128 plus the signal number.

A timed-out run can still have written a log, so runBoard needs a separate branch for that case. I make it an else branch so that one bad run is not reported twice from there. When the program cannot start at all, run() gives code -1 and puts the reason in err, and the same message carries both. A run that creates its log folder and ends in time triggers neither failure, so no further test is needed. The station loop needs an index to name the station, but it still visits both results in the same order and still counts each missing PASS in fails.

@@ -81,7 +81,16 @@
     sim.stop();
     b.serialFile = readBytes(product / "serial.ini");
     b.commandFile = readBytes(product / "Command.ini");
-    for (const auto& e : std::filesystem::directory_iterator(product / "log")) b.log += readBytes(e.path());
+    // A run that ended early may have left no log folder: the failure then says how it ended.
+    const std::string ending = fmt::format("kyrenctl ended with code {}{}\n{}{}", b.r.code,
+                                           b.r.timedOut ? " (killed at its deadline)" : "", b.r.out, b.r.err);
+    std::error_code ec;
+    const std::filesystem::directory_iterator logs(product / "log", ec);
+    if (ec)
+        ADD_FAILURE() << "cannot read the production log (" << ec.message() << "): " << ending;
+    else if (b.r.timedOut)
+        ADD_FAILURE() << ending;
+    for (const auto& e : logs) b.log += readBytes(e.path());
     return b;
 }
 
@@ -294,11 +303,14 @@
             });
         for (auto& t : stations) t.join();
         for (auto& sim : sims) sim->stop();
-        for (const RunResult& r : results) {
+        for (int s = 0; s < 2; ++s) {
+            const RunResult& r = results[s];
             const auto at = r.out.find("PASS ");
             if (at == std::string::npos) {
                 ++fails;
-                ADD_FAILURE() << r.out << r.err;
+                ADD_FAILURE() << "round " << round << ", station " << s << ": no PASS, exit code " << r.code
+                              << (r.timedOut ? " (killed at its deadline)" : "") << "\n"
+                              << r.out << r.err;
                 continue;
             }
             passes.push_back(r.out.substr(at + 5, 6));
